The remote configuration tests can pass without proving what they claim. The check that an unusable reply installs zeros never confirms that a non-zero value was there first, and the failed-fetch check covers only a refused connection and compares only one value. Make the first check dependable, and also cover HTTP error replies, whose bodies must not replace the current configuration.

The loop over unusable replies depends on its first fetch: it is meant to put a MaxHunger of 3 in place, so that zeros afterwards can only come from the second reply. However, the Task<void> that this first Fetch returns is dropped, and nothing reads the configuration before the second fetch. A new provider starts with a configuration of zeros, and each successful pass ends with zeros too. If the first fetch faults or its body is not read, the final comparison with game::Config() therefore holds even when the second reply installs nothing.

Take the reply "null" and suppose that the first fetch leaves MaxHunger at 0. With the present lines, the second fetch completes, ConfigData() equals a default Config, and the pass succeeds although no value was ever replaced. With a check that the first fetch completed successfully and that GetMaxHunger() returns 3, the same pass stops at the setup, where the fault lies. I use ASSERT rather than EXPECT there, because the comparison that follows means nothing once the setup has failed.

The failed-fetch test has a different gap. Its last line does notice a failed setup, since it expects 3, but it looks at MaxHunger alone, so a fault that cleared MaxPet would go unnoticed. I put 4 in MaxPet as well, copy the whole configuration before the failure, and compare it afterwards. Config already has an equality operator, so this needs no list of getters. The HttpTransportException check and the MaxHunger check stay as they are.

That test also exercises only a transport failure, whereas the contract of Initialize says that a transport or HTTP failure passes out and keeps the current configuration. The two differ in a way that matters here: an error status is still a response and can carry a body. For example, a 500 whose body gives MaxHunger 8 and MaxPet 9 should fault the task and leave 3 and 4 in place. No present line in the failure test would catch a provider that installed 8 and 9. A separate test for 404 and 500 with that body pins this down, because a wrongly installed body and a configuration reset to zeros both differ from the saved copy. I keep it apart from the transport test, since the cause is different and a failure then names the broken case directly.

I do not check the exception type for HTTP errors. The contract promises only that the failure passes out, so IsFaulted() is the right strength, and the type probably belongs to the tests of the request sender. I also leave out 401, because an authentication error may well get special treatment in the sender, and that would still have to be checked. One setup fetch before the two statuses is enough: if the first status changed the configuration, the comparison in its own pass fails, and the trace names the status. The provider itself needs no change.

@@ -70,17 +70,38 @@
 TEST_F(RemoteConfigsProviderTest, AnEmptyObjectOrAnUnusableReplyInstallsZeros) {
     for (const std::string reply : {"{}", "", "null", "{\"CaringConfig\":3}"}) {
         SCOPED_TRACE("`" + reply + "`");
-        // Puts a 3 in place first; zeros afterwards can then only come from the second reply.
-        Fetch(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"));
+        // Puts a 3 in place first; zeros afterwards can then only come from the second reply. The
+        // 3 is checked, because a provider that never left zero would pass the last check too.
+        ASSERT_TRUE(Fetch(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"))
+                        .IsCompletedSuccessfully());
+        ASSERT_EQ(provider.GetMaxHunger(), 3);
         ASSERT_TRUE(Fetch(FakeHttpReply::Status(200, reply)).IsCompletedSuccessfully());
         EXPECT_EQ(provider.ConfigData(), game::Config());
     }
 }
 
 TEST_F(RemoteConfigsProviderTest, AFailedFetchKeepsTheCurrentConfiguration) {
-    Fetch(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"));
+    ASSERT_TRUE(Fetch(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3,"MaxPet":4}})"))
+                    .IsCompletedSuccessfully());
+    const game::Config before = provider.ConfigData();
     Task<void> failed = Fetch(FakeHttpReply::TransportFailure("Connection refused"));
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(failed.Exception()), HttpTransportException);
     EXPECT_EQ(provider.GetMaxHunger(), 3);
+    EXPECT_EQ(provider.ConfigData(), before) << "a failed fetch changes no value";
 }
+
+TEST_F(RemoteConfigsProviderTest, AnHttpErrorKeepsTheCurrentConfigurationDespiteItsBody) {
+    ASSERT_TRUE(Fetch(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3,"MaxPet":4}})"))
+                    .IsCompletedSuccessfully());
+    const game::Config before = provider.ConfigData();
+    ASSERT_EQ(before.CaringConfig.MaxHunger, 3);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The body is a usable configuration with other values, so installing it would show.
+        const Task<void> failed = Fetch(
+            FakeHttpReply::Status(status, R"({"CaringConfig":{"MaxHunger":8,"MaxPet":9}})"));
+        EXPECT_TRUE(failed.IsFaulted());
+        EXPECT_EQ(provider.ConfigData(), before);
+    }
+}
